The property listing of a sequence prints the timer interval in days, hours and minutes, so a 30-second interval reads as zero. Operators need to see the interval the timer really uses. Show the seconds when there are any; whole-minute intervals must print unchanged.

When the timer is enabled, the property listing formats TIMER DELTA from delta.Days(), delta.Hours() and delta.Minutes(), and the seconds part of the TimeSpan is never printed. SetTimerDelta takes a count of seconds and replaces only 0, with one day, so an interval that is not a whole number of minutes is a legal value. For such an interval the listing is wrong without any hint that something is missing. An interval of 90 seconds prints as 000:00:01, and one of 30 seconds prints as 000:00:00, which looks as if no interval were set.

TimeSpan already offers Seconds(), so the missing part needs no arithmetic. I could always print a fourth field, but that would change the line for intervals of whole minutes too, including the default of one day, and anyone comparing listings would see differences that carry no information. I therefore append the seconds only when they are not zero. Rounding to the nearest minute would keep the width, but it would still show a value that the timer does not use.

I put the formatting in a small helper, DeltaText, beside the other file-local helpers, because the optional field does not fit into a single format string. The listing then takes the finished text through %S. The remote form should not use the helper: its parser reads days:hours:minutes, and a fourth field would alter the upload syntax. The comment on the helper says so, to keep someone from merging the two later.

With the helper, 90 seconds gives 000:00:01:30 and 30 seconds gives 000:00:00:30, while 86400 seconds still gives 001:00:00. A test should pin down these three values in the text that PrintText returns for kForcePrimary with the timer enabled. It should also check that the remote text for 90 seconds still has three fields. The line can now be three characters longer, which probably matters to no one, since the listing is meant for reading.

@@ -36,6 +36,16 @@
     uint8_t sink = 0;
     while (archive.ReadBytes(&sink, 1) == 1) {
     }
+}
+
+// The timer interval for the property listing, as days:hours:minutes. The seconds follow as a
+// fourth field only when there are any: 86400 gives 001:00:00 and 90 gives 000:00:01:30. Not for
+// the remote form, whose parser reads days:hours:minutes.
+EString DeltaText(const TimeSpan& delta) {
+    EString out =
+        FormatString("%03d:%02d:%02d", delta.Days(), delta.Hours(), delta.Minutes());
+    if (delta.Seconds() != 0) out += FormatString(":%02d", delta.Seconds());
+    return out;
 }
 
 EString Lower(EString s) {
@@ -170,9 +180,8 @@
         PrimaryName(), PrimaryName(), repeatCount_, ccInput.Text(fmtflags::kForcePrimary),
         ccOutput.Text(fmtflags::kForcePrimary), timerEnabled ? "ENABLED" : "DISABLED");
     if (timerEnabled)
-        out += FormatString("  TIMER START:       %S %S\r\n  TIMER DELTA:       %03d:%02d:%02d\r\n",
-                            start.DateText(1), start.DateText(4), delta.Days(), delta.Hours(),
-                            delta.Minutes());
+        out += FormatString("  TIMER START:       %S %S\r\n  TIMER DELTA:       %S\r\n",
+                            start.DateText(1), start.DateText(4), DeltaText(delta));
     out += FormatString("  STEPS:             %d\r\n", StepCount());
     for (BasicAction* step : steps_.Members<BasicAction>())
         out += "    " + step->Describe(fmtflags::kForcePrimary) + "\r\n";
